The seeded day layout sweep is described as checking that a layout stays inside its column, yet it looks at left, right and width only. A box below the last row, with no height, or at the wrong hour would pass, and the column under test always starts at x 0. Please have the sweep check vertical placement too: boxes within the column's height, matching their items' times, alike in both adding orders, and also in a column further right. Add fixed cases for the first and last row, a changed end time and an overnight item.

The sweep builds random days, lays each one out twice and then goes through the resulting rectangles. In that loop it asserts three things: `r.x()` is at least one past the column's left edge, the right edge stays at least 5 short of the column's right edge, and the width is positive. Nothing in the loop reads `r.y()` or `r.height()`. The comment at the top of the file nevertheless says that the sweep shows every layout staying inside its column, and that is only half true.

The vertical direction carries the meaning in a time-slot view, because a box's top says when an item starts and its bottom says when it ends. Take an item from 23:45 to 23:59 in `kColumn`, which spans y 40 to 1000. A rectangle of (1, 1000, 194, 20) lies wholly below the column, but its x is 1, its right edge is 195 and its width is 194, so the present loop accepts it. With the vertical limits in place, its bottom of 1020 is compared with 1000 and the check fails.

Staying inside is not enough by itself, since a box at the wrong hour can still be inside. I therefore also compare each box with the times of its own item. Half an hour is 20 pixels, so a minute converts to a y value by multiplying by 20 and dividing by 30. For 09:00 to 10:00 the exact positions are 400 and 440. A box that runs from 400 to 420 is inside the column, yet it ends 20 pixels too early, and the new comparison rejects it.

The sweep draws starts and lengths in quarter hours, so many items begin or end in the middle of a row. Boxes are probably rounded out to whole rows, but I do not want the random test to state that rounding as an exact formula. The check instead accepts a box that begins at or before the exact start and ends at or after the exact end, with less than one row of slack at either side. For 23:45 to 23:59 the exact positions are 990 and 999, and a box from 980 to 1000 passes with slacks of 10 and 1.

The obvious alternative is to compute the expected rows in the sweep with `GetStartRow` and `GetEndRow` on the piece. I decide against it because the layout probably uses the same two functions, so a mistake in either would appear on both sides of the comparison and cancel out. Taking the minutes from the appointment's `StartDateTime` and `EndDateTime` keeps the expectation independent of the row arithmetic.

Those date-times are fractions of a day, so subtracting `kDay` and multiplying by 1440 may give a value slightly below a whole minute. I use `qRound` for the conversion, since truncation could turn such a value into the minute before. The comparison applies to items that begin and end on `kDay`. That suits the sweep, because it cuts each item's length so that it ends by 23:59.

The horizontal conditions have to survive with the same limits. I put them together with the vertical ones in `InsideColumn`, which returns a `testing::AssertionResult`. A failure then says which direction went wrong and prints the numbers, and the sweep still adds the day number to it. The function takes the column as a parameter, because the sweep needs it for more than one column.

The second column matters because `kColumn` starts at x 0. A layout that ignored the column's left edge would still satisfy every horizontal check. I add `kNextColumn`, which has the same size and begins at x 200, and lay out each random day there once more after the repeat check. A box left at x 1 now fails, as it would have to begin at 201 or later.

The comparison between the two adding orders is also weak, since it looks at the number of pieces alone. The reason given for that is sound: overlapping items may swap columns when they are added in another order. A swap changes x, however, while top and height should follow from the times. So I compare the sorted pairs of top and height as well. The existing sort of the rectangles puts x before height, so it cannot serve here: for two items at 09:00, one an hour and one two hours long, a swap of columns also swaps the order of their heights. `VerticalSpans` makes its own sorted list, which gives (400, 40) and (400, 80) either way.

I keep the count comparison, and I also compare the count with `n`, the number of items in the round. Two layouts that both lost the same piece would agree with each other, so comparing the orders cannot reveal that loss. Each random item has a positive length and stays on one day, so one piece per item is the right expectation.

Random days show that something is wrong but are hard to read, so a few fixed cases with plain numbers belong next to them. An item from 00:00 to 00:30 must sit at y 40 with a height of 20, and one from 23:30 to 23:59 at y 980 with the same height. The second is the more delicate, because its end is one minute short of midnight and must still fill the last row down to 1000.

The next fixed case changes the end of an existing item and lays the day out again. With a start at 09:00 the top stays at 400, while lengths of 30, 60, 90 and 180 minutes give heights of 20, 40, 60 and 120. This pins down that the box follows the item's current end and not the one it was created with.

The overnight case runs from 22:00 to 06:00 and gives each day its own column. On the first day the piece is alone and must be (1, 920, 194, 80), reaching the bottom of the column. On the second day it starts at the top, y 40, with a height of 240, and it overlaps an item from 05:00 to 07:00, which sits at y 240 with a height of 80. For that pair I check the vertical values, that both lie inside the second column and that they do not intersect. I leave their exact widths out, because how two items split a column is a separate matter from this one.

This case depends on where an item is cut at midnight. The piece test for a three-day item reads the start of the middle piece and the end of the last one, while its comment also names 23:59 and 00:00 as the other two texts. I assert those two as well, so that a wrong cut shows up there by name and not only as an odd height in the layout tests. The opening comment also needs to mention the vertical checks, so that it describes what the sweep really covers.

@@ -1,6 +1,7 @@
 // The day layout: draw pieces per day, columns for overlapping items in a
-// time-slot view, stacked lines in the 7-day and month pages, all-day pieces,
-// and a seeded sweep that every layout stays inside its column and repeats.
+// time-slot view, tops and heights that follow the times, stacked lines in the
+// 7-day and month pages, all-day pieces, and a seeded sweep that every layout
+// stays inside its column in both directions, covers its items' times and repeats.
 #include "TestSupport.h"
 #include "calendar/model/CvdAppointments.h"
 #include "calendar/model/CvdEventIndexer.h"
@@ -16,6 +17,10 @@
 // The 960 pixels hold 48 half-hour rows of 20. 9:00 is row 18 and starts at 40 + 18 * 20 = 400,
 // the y value expected below.
 const QRect kColumn(0, 40, 200, 960);
+// The column to the right of it, for the next day in a view of several days. Its left edge is not
+// 0, so a layout that ignored the edge would show.
+const QRect kNextColumn(200, 40, 200, 960);
+const int kRowHeight = 20;
 
 TDateTime At(int hour, int minute, int dayOffset = 0)
 {
@@ -50,6 +55,50 @@
     QRect RectOf(TvdAppointment* a, int piece = 0) { return a->DrawItems().GetItem(piece)->Rect; }
 };
 
+// Whether a box has an area and lies inside the column: 1 free on the left, 5 on the right.
+testing::AssertionResult InsideColumn(const QRect& r, const QRect& column)
+{
+    // x() + width() is the edge just past the piece; QRect::right() would be one less.
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    if (r.width() <= 0 || r.height() <= 0)
+        return testing::AssertionFailure() << "no area: " << r.width() << " by " << r.height();
+    if (r.x() < column.x() + 1 || right > column.x() + column.width() - 5)
+        return testing::AssertionFailure() << "outside the column: x " << r.x() << " to " << right;
+    if (r.y() < column.y() || bottom > column.y() + column.height())
+        return testing::AssertionFailure() << "outside the column: y " << r.y() << " to " << bottom;
+    return testing::AssertionSuccess();
+}
+
+// Whether a box covers the time of its item, with less than a row to spare at either end. Only for
+// items that start and end on kDay.
+testing::AssertionResult CoversItsTime(const TvdApptDrawItem& piece, const QRect& column)
+{
+    // Rounded, as a minute is no exact fraction of a day.
+    const int start = qRound((piece.Appointment->StartDateTime() - kDay) * 1440);
+    const int end = qRound((piece.Appointment->EndDateTime() - kDay) * 1440);
+    const int above = column.y() + start * kRowHeight / 30 - piece.Rect.y();
+    const int below = piece.Rect.y() + piece.Rect.height() - (column.y() + end * kRowHeight / 30);
+    if (above < 0 || above >= kRowHeight || below < 0 || below >= kRowHeight)
+        return testing::AssertionFailure() << "minutes " << start << " to " << end << " drawn at y " << piece.Rect.y()
+                                           << ", height " << piece.Rect.height();
+    return testing::AssertionSuccess();
+}
+
+// Both of the above for all pieces on kDay.
+testing::AssertionResult PiecesFit(const TvdAppointments& appointments, const QRect& column)
+{
+    for (const TvdApptDrawItem* piece : appointments.Indexer().PiecesOn(kDay)) {
+        const testing::AssertionResult inside = InsideColumn(piece->Rect, column);
+        if (!inside)
+            return inside;
+        const testing::AssertionResult covers = CoversItsTime(*piece, column);
+        if (!covers)
+            return covers;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DrawPieces, OnePerDayTouched)
@@ -61,6 +110,8 @@
     EXPECT_EQ(three->DrawItems().GetItem(0)->StartTime, QStringLiteral("09:00"));
     EXPECT_EQ(three->DrawItems().GetItem(0)->EndTime, QStringLiteral("23:59"));
     EXPECT_EQ(three->DrawItems().GetItem(1)->StartTime, QStringLiteral("00:00"));
+    EXPECT_EQ(three->DrawItems().GetItem(1)->EndTime, QStringLiteral("23:59"));
+    EXPECT_EQ(three->DrawItems().GetItem(2)->StartTime, QStringLiteral("00:00"));
     EXPECT_EQ(three->DrawItems().GetItem(2)->EndTime, QStringLiteral("11:00"));
     for (int d = 0; d < 3; ++d)
         EXPECT_EQ(l.Appointments.Indexer().PiecesOn(kDay + d).size(), 1) << "day " << d;
@@ -126,6 +177,50 @@
     EXPECT_EQ(l.RectOf(b), QRect(99, 420, 96, 40));
     EXPECT_EQ(l.RectOf(c), QRect(1, 560, 194, 40)) << "alone: the whole width";
     EXPECT_FALSE(l.RectOf(a).intersects(l.RectOf(b)));
+}
+
+TEST(DayLayout, FirstAndLastRowTouchTheColumnEdges)
+{
+    TLayout l;
+    TvdAppointment* first = l.Add(At(0, 0), At(0, 30));
+    TvdAppointment* last = l.Add(At(23, 30), At(23, 59));
+    l.Appointments.LayoutDay(kColumn, kDay);
+    EXPECT_EQ(l.RectOf(first), QRect(1, 40, 194, 20));
+    // Row 47 starts at 40 + 47 * 20 = 980 and is filled, although 23:59 is a minute short of it.
+    EXPECT_EQ(l.RectOf(last), QRect(1, 980, 194, 20));
+}
+
+TEST(DayLayout, HeightFollowsAChangedEnd)
+{
+    TLayout l;
+    TvdAppointment* a = l.Add(At(9, 0), At(9, 30));
+    for (int minutes : {30, 60, 90, 180}) {
+        a->SetEndDateTime(At(9, minutes));
+        l.Appointments.LayoutDay(kColumn, kDay);
+        EXPECT_EQ(l.RectOf(a), QRect(1, 400, 194, minutes / 30 * kRowHeight)) << minutes << " minutes";
+    }
+}
+
+TEST(DayLayout, OvernightItemInTwoColumns)
+{
+    TLayout l;
+    TvdAppointment* night = l.Add(At(22, 0), At(6, 0, 1));
+    TvdAppointment* early = l.Add(At(5, 0, 1), At(7, 0, 1));
+    ASSERT_EQ(night->DrawItems().Count(), 2);
+    // 22:00 is row 44 and starts at 920; the four rows left end at the column's bottom, 1000.
+    l.Appointments.LayoutDay(kColumn, kDay);
+    EXPECT_EQ(l.RectOf(night), QRect(1, 920, 194, 80)) << "alone on the first day";
+
+    // On the second day the rest runs from the top down to 6:00 and meets the early item.
+    l.Appointments.LayoutDay(kNextColumn, kDay + 1);
+    const QRect rest = l.RectOf(night, 1);
+    EXPECT_EQ(rest.y(), 40);
+    EXPECT_EQ(rest.height(), 240);
+    EXPECT_EQ(l.RectOf(early).y(), 240);
+    EXPECT_EQ(l.RectOf(early).height(), 80);
+    EXPECT_TRUE(InsideColumn(rest, kNextColumn));
+    EXPECT_TRUE(InsideColumn(l.RectOf(early), kNextColumn));
+    EXPECT_FALSE(rest.intersects(l.RectOf(early)));
 }
 
 TEST(DayLayout, AllDayPiecesAndPages)
@@ -161,6 +256,16 @@
 struct TPieceGeometry {
     QList<QRect> Rects;
     bool operator==(const TPieceGeometry& other) const { return Rects == other.Rects; }
+    // Top and height of each piece, sorted without regard to x, so that items which swap columns
+    // give the same list.
+    QList<QPair<int, int>> VerticalSpans() const
+    {
+        QList<QPair<int, int>> spans;
+        for (const QRect& r : Rects)
+            spans.append({r.y(), r.height()});
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
 };
 
 // Each appointment's pieces on the day, as a sorted list (equal items may
@@ -213,18 +318,19 @@
             // influence the second.
             l.Appointments.LayoutDay(kColumn, kDay);
             ASSERT_EQ(Geometry(l.Appointments), once) << "day " << day << ": twice the same";
-            for (const QRect& r : once.Rects) {
-                ASSERT_GE(r.x(), kColumn.x() + 1) << "day " << day;
-                // x() + width() is the edge just past the piece; QRect::right() would be one less.
-                ASSERT_LE(r.x() + r.width(), kColumn.x() + kColumn.width() - 5) << "day " << day;
-                ASSERT_GT(r.width(), 0) << "day " << day;
+            ASSERT_EQ(once.Rects.size(), n) << "day " << day << ": one piece for each item";
+            ASSERT_TRUE(PiecesFit(l.Appointments, kColumn)) << "day " << day;
+            // The same day once more, in a column that does not start at x 0.
+            l.Appointments.LayoutDay(kNextColumn, kDay);
+            ASSERT_TRUE(PiecesFit(l.Appointments, kNextColumn)) << "day " << day << ": next column";
+            // Between the two orders the tops and heights are compared, not the x values, as
+            // overlapping items may swap columns when they are added in another order.
+            if (order == 0) {
+                first = once;
+            } else {
+                ASSERT_EQ(once.Rects.size(), first.Rects.size()) << "day " << day;
+                ASSERT_EQ(once.VerticalSpans(), first.VerticalSpans()) << "day " << day;
             }
-            // Between the two orders the number of pieces is compared, not their places, as
-            // overlapping items may swap columns when they are added in another order.
-            if (order == 0)
-                first = once;
-            else
-                ASSERT_EQ(once.Rects.size(), first.Rects.size()) << "day " << day;
         }
     }
 }
